A draw call can return D3D_OK even though a surface it depends on was unusable. With ZENABLE on, an attached depth buffer that is smaller than the render target, has no memory or has an unsupported bit depth is ignored, so hidden geometry shows through. A lost texture is also ignored, and the primitives come out in plain vertex colours. The application cannot tell that anything went wrong or that a surface needs restoring. These calls should fail with a result that names the cause, and draw nothing. Draws with ZENABLE off must not start failing because of the depth buffer.

Prepare treats an unusable depth buffer in two different ways. If the attached buffer is lost, it returns DDERR_SURFACELOST. If the buffer has no memory, is smaller than the target, or is not 16, 24 or 32 bits deep, the inner condition is false and the depth fields of out are never filled in. A null depth pointer in RasterTarget means that there is no depth buffer, so the call carries on as if none were attached. The existing comment says as much: drawing goes on without an error.

The texture has a similar gap. Prepare looks up the handle and calls mTexture.Bind, but it ignores the bool that Bind returns. Bind returns false and binds nothing when the surface is lost, and the blend then becomes RasterTextureBlend::kNone. The primitives are drawn in their vertex colours and the call reports success. This matters because DrawPrimitive and DrawIndexedPrimitive return the result of Draw directly, so an application that restores its surfaces on DDERR_SURFACELOST never gets that signal for a texture.

Take a 640 by 480 target with a 512 by 480 depth buffer of 16 bits, and ZENABLE on. Today the width comparison fails, out.depth stays null, and the caller gets D3D_OK for a picture drawn without a depth test. With the change the same call returns DDERR_CANNOTATTACHSURFACE, which is 0x8876000A, before any vertex is loaded. A 640 by 480 or a 1024 by 768 buffer still passes, because the comparison only refuses a side that is shorter than the target's.

For the texture, take a valid handle whose surface has been marked lost. Today Bind returns false, nothing looks at the result, and the triangles come out untextured with D3D_OK. With the change Prepare sees that Bind failed and that the surface is lost, and returns DDERR_SURFACELOST, the same result that a lost depth buffer already gives.

I put the depth checks into a small function in the anonymous namespace, CheckDepthBuffer, which returns a result code. The present condition folds four requirements into one bool, and that is exactly how the reason gets lost. With one early return per cause, Prepare only has to pass the result on, and the code that fills in out no longer needs a nested condition. A member function would need a declaration in the header, and the checks use nothing from the pipeline object, so a free function fits better.

The results need to tell the causes apart. DDERR_SURFACELOST stays first, so a buffer that is both lost and too small still asks for a restore, as it does now. A size mismatch gets DDERR_CANNOTATTACHSURFACE, because the buffer does not belong with this target. A bit depth that cannot be used gets DDERR_INVALIDPIXELFORMAT, and so does a buffer without memory. I do not want DDERR_INVALIDPARAMS for any of these, since it would suggest that the vertices or indices of the call are at fault.

For the texture I test Lost after Bind has failed, not before calling it. The flag is atomic and may change between an early check and the binding, and then the draw would quietly go untextured again. Asking afterwards closes that window. Returning at that point is safe, because Prepare rebuilds its settings on each draw and Draw returns before it loads vertices.

Some cases stay as they are on purpose. A zero or unknown texture handle still draws untextured. So does a surface that Bind refuses for another reason, such as an unsupported format or a missing palette. Those are not cured by a restore, and a program may rely on the plain result, so I do not turn them into failures here. With ZENABLE off the depth buffer is not examined at all, so a draw that does not test depth cannot fail because of it.

The visible difference for callers is that some calls that used to succeed with a wrong picture now fail and draw nothing. AddAttachedSurface may already refuse some mismatched depth buffers, and that still has to be checked. If it does, the new results are rarely seen but do no harm. The comments above Draw and Prepare also need to mention the texture and the refused surfaces, otherwise they would describe only part of the error handling.

A test should pin down one result per cause: a depth buffer narrower than the target, one shorter than it, one of an unsupported depth, and a lost texture, each with the target's pixels unchanged afterwards. It should also cover the neighbouring successes: a depth buffer of exactly the target's size, a larger one, the too-small buffer with ZENABLE off, and an unknown texture handle. Finally, a depth buffer that is both lost and too small should give DDERR_SURFACELOST, which fixes the order of the checks.

@@ -99,6 +99,21 @@
     return filter >= D3DFILTER_MIPNEAREST && filter <= D3DFILTER_LINEARMIPLINEAR;
 }
 
+// Tells why a depth buffer cannot serve a target, or returns D3D_OK when it can. Loss is reported
+// first, because the caller can cure it by restoring the surface.
+HRESULT CheckDepthBuffer(MemorySurface& depth, const MemorySurface& target)
+{
+    if (depth.Lost())
+        return DDERR_SURFACELOST;
+    // A larger buffer is fine, but a smaller one has no depth for some of the target's pixels.
+    if (depth.Width() < target.Width() || depth.Height() < target.Height())
+        return DDERR_CANNOTATTACHSURFACE;
+    const DWORD bits = depth.BitsPerPixel();
+    if (depth.Pixels() == nullptr || (bits != 16 && bits != 24 && bits != 32))
+        return DDERR_INVALIDPIXELFORMAT;
+    return D3D_OK;
+}
+
 } // namespace
 
 SoftwareDevicePipeline::SoftwareDevicePipeline()
@@ -112,7 +127,8 @@
 }
 
 // Counts and indices are checked before anything is prepared, so a malformed call returns an error
-// with nothing drawn.
+// with nothing drawn. The same holds for a surface that Prepare refuses: its error is passed on
+// before any vertex is loaded.
 HRESULT SoftwareDevicePipeline::Draw(SoftwareDevice& device, D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType,
                                      const void* vertices, DWORD vertexCount, const WORD* indices, DWORD indexCount)
 {
@@ -203,7 +219,8 @@
 
 // Rebuilds everything from the device on each draw, so a state change takes effect at the next
 // call. Returns S_FALSE when the rasteriser has nothing to do, and an error when the target, the
-// viewport or a depth buffer in use is not ready.
+// viewport or a depth buffer in use is not ready, or when the current texture is lost. The error
+// names the cause, so that the caller knows whether restoring a surface will help.
 HRESULT SoftwareDevicePipeline::Prepare(SoftwareDevice& device, D3DVERTEXTYPE vertexType)
 {
     MemorySurface* target = device.Target();
@@ -230,17 +247,13 @@
     MemorySurface* depth = target->AttachedZBuffer();
     const bool zEnable = device.RenderState(D3DRENDERSTATE_ZENABLE) != 0;
     if (depth != nullptr && zEnable) {
-        if (depth->Lost())
-            return DDERR_SURFACELOST;
-        const DWORD bits = depth->BitsPerPixel();
-        // A lost depth buffer fails the call, but one that is smaller than the target or of
-        // another bit depth is just not attached, and drawing goes on without an error.
-        if (depth->Pixels() != nullptr && depth->Width() >= target->Width() && depth->Height() >= target->Height() &&
-            (bits == 16 || bits == 24 || bits == 32)) {
-            out.depth = depth->Pixels();
-            out.depthPitch = static_cast<int>(depth->Pitch());
-            out.depthBytes = static_cast<int>(bits / 8);
-        }
+        // Going on without the buffer would let hidden surfaces show through, so one that cannot
+        // be used fails the call. With ZENABLE off it is not needed and not examined.
+        if (HRESULT hr = CheckDepthBuffer(*depth, *target); hr != D3D_OK)
+            return hr;
+        out.depth = depth->Pixels();
+        out.depthPitch = static_cast<int>(depth->Pitch());
+        out.depthBytes = static_cast<int>(depth->BitsPerPixel() / 8);
     }
     // The viewport is cut down to the target. On a 640-pixel-wide target, dwX 600 with dwWidth 100
     // gives 600 to 640, and dwX 700 gives 640 to 640, an empty range. The sums use 64 bits so that
@@ -321,8 +334,13 @@
     mTexture.Clear();
     const DWORD handle = device.RenderState(D3DRENDERSTATE_TEXTUREHANDLE);
     if (handle != 0) {
-        if (MemorySurface* surface = device.Display()->TextureFromHandle(handle))
-            mTexture.Bind(surface, state.mipMaps);
+        if (MemorySurface* surface = device.Display()->TextureFromHandle(handle)) {
+            // A lost texture fails the call as a lost depth buffer does, so that the caller can
+            // restore it. Loss is asked about after Bind, as the surface may be marked lost at any
+            // moment. A texture refused for its format or a missing palette draws untextured.
+            if (!mTexture.Bind(surface, state.mipMaps) && surface->Lost())
+                return DDERR_SURFACELOST;
+        }
     }
     // The choice depends on what was actually bound, not on the handle, so a handle without a
     // surface draws untextured.
